The browser launcher tests say little about how the BROWSER setting itself is read. The stand-in browser records just its first argument, so extra or misplaced arguments go unnoticed, and it can end only in success. I want the tests to pin down where the URL lands among a command's own words, with and without "%s". They should also show that a command which runs and fails passes the URL to the next one, that the list stops at a command that succeeds or is still running, and that a failure names both missing BROWSER commands. People set BROWSER by hand, so these promises matter.

The launcher makes several promises about BROWSER. It is a list separated by colons, "%s" stands for the URL, and the URL is appended where "%s" is absent. The first command that ends with status 0, or that is still running after a moment, has opened the page, and a failure names every command tried. The tests can check such promises only as far as their stand-in browser, the script written by env_printing_browser, is able to show them.

That script is the limiting factor today. It runs printf '%s' "$1", so it writes down its first argument and ignores whatever follows. It then stores the environment and ends with the status of the last mv, which is 0 when all goes well. A test built on it can therefore neither count the arguments nor see what happens after the script itself ran and then failed.

Take a launcher that replaced "%s" correctly but also appended the URL at the end. The script would receive the URL twice, "$1" would still be the URL, and the comparison of read_all(dir.file("arg")) with url would pass. The comparison shows that the first argument is right, which is less than showing that the URL is the one argument the command gets.

The opposite case is just as awkward. With a BROWSER of the script's path followed by --new-window %s, the present script stores --new-window and loses the URL altogether. With printf '%s\n' "$@" it stores two lines, --new-window and then the URL, so both the order and the count can be compared in one step.

I write one argument per line because the test file already splits text into lines for the environment. The URLs used here contain no line break, so a line corresponds to exactly one argument. lines_of should drop the final break instead of producing an empty last entry, which is what the comparison needs. I rename the file to "args", since it no longer holds a single value, and a small helper, args_given, reads it back for each test.

The order of the two renames has to stay as it is. The script moves the argument file into place before "env", so a test that has waited for "env" may read the arguments without a second wait. Every new test that reads arguments follows that rule, and the comment beside the script keeps explaining it under the new file name.

The second need is control over how the stand-in ends. I give env_printing_browser an Ending parameter with three values: Success, Failure and Running. Its default is Success, which appends nothing to the script, so a call that passes only the folder still gets a script whose status is that of the last mv. A plain exit status would be a smaller parameter, but it could not express a browser that simply stays open, and that is how a real browser often behaves.

Running needs some care. A fixed sleep would have to be longer than the moment the launcher waits, and I would rather not copy a guess at that duration into the test. A long sleep would also leave a process behind after the test is done. Instead, the script loops while its temporary folder exists and then exits with 1. TempDir removes the folder at the end of the test's scope, so the script notices within about a second and goes away.

The final exit 1 also serves a purpose. If the launcher waited for the script to finish instead of accepting it as running, it could never mistake the result for an ordinary success. The test has to wait for "env" before its scope ends too; otherwise the folder might be removed while the script is still writing into it.

For the placement of the URL I use a table with five endings for the command. An empty ending and " %s" must both give just the URL. " --new-window" and " --new-window %s" must both give the option and then the URL, while " %s --new-window" must give the URL first. I leave out "%s" inside a longer word, because the promise does not spell out that case and a test should not settle it by accident.

For a list of commands, each script gets a TempDir of its own. The alternative is a name parameter that prefixes the output files, but separate folders keep the file names the same in every test and make it obvious which command wrote what. In the failure case, both folders must end up with args holding exactly the URL. This shows that the first command really ran, and that its status 1 is what moved the launcher on to the second.

For the case where the list stops, I check that the second folder has no "args" file once open has returned. A check for absence can pass merely because it looks too early, so this one needs a reason to be trusted. The second script is a short one that ends by itself, and the launcher watches a command for a moment before it reports on it. Had the second command been started, its files would almost certainly be there by the time open returns. The same test body covers both Success and Running for the first command, and a trace text tells which one failed.

The failure test has a similar gap on a smaller scale. BROWSER holds one missing command, so the message could name only the first entry of the list plus xdg-open and still satisfy it. With a second missing path, nor-this-one, after the colon, the message has to contain both. Neither path is created, so the folder stays empty, and the comment about PATH there remains true. For the same reason I keep the scripts out of that test.

The detached test gains one comparison: the arguments must be exactly the artist URL it passes to open_detached. It already waits for "env", so this costs no extra waiting, and it covers the way the GUI opens links. One timing assumption remains in the failing command's case. The script has to end within the moment the launcher allows, or it would count as running. It starts only env and two mv processes, so that should hold even on a busy machine.

@@ -1,7 +1,7 @@
 /*
  * Checks which variable names count as secret, what environment is left once they are taken out,
  * and how a link reaches the browser command. The opening tests run real processes: a small shell
- * script named in BROWSER writes its argument and environment to files, which the test reads back.
+ * script named in BROWSER writes its arguments and environment to files, which the test reads back.
  * That process runs on its own, so a test waits for the file before it looks inside. Variables are
  * set first, because both the filtered environment and the command lookup follow from them.
  */
@@ -56,18 +56,36 @@
     return std::filesystem::exists(path);
 }
 
-// A BROWSER that writes its environment to "env" and its argument to "arg", then ends.
-std::string env_printing_browser(const TempDir& dir) {
+// What the stand-in browser does once its files are written.
+enum class Ending {
+    Success,  // ends at once with status 0
+    Failure,  // ends at once with status 1
+    Running,  // stays until its folder is removed, then ends with status 1
+};
+
+// A BROWSER that writes its environment to "env" and its arguments to "args", one on each line,
+// then ends as asked.
+std::string env_printing_browser(const TempDir& dir, Ending ending = Ending::Success) {
     const std::string script = dir.file("browser.sh");
+    std::string last;
+    if (ending == Ending::Failure) last = "exit 1\n";
+    // Bound to the folder and not to a time: it outlasts any wait of the launcher, and still goes
+    // away soon after the test.
+    if (ending == Ending::Running) last = "while [ -d '" + dir.path() + "' ]; do sleep 1; done\nexit 1\n";
     // Both files are written under other names and then renamed, so a reader never sees half of
-    // one. "arg" is moved before "env": once "env" exists, "arg" is complete too. The stream is a
+    // one. "args" is moved before "env": once "env" exists, "args" is complete too. The stream is a
     // temporary that closes at the semicolon, since a script still open for writing may be refused
     // when it is run.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << dir.file("arg.tmp") << "'\nenv > '"
-                          << dir.file("env.tmp") << "'\nmv '" << dir.file("arg.tmp") << "' '" << dir.file("arg")
-                          << "'\nmv '" << dir.file("env.tmp") << "' '" << dir.file("env") << "'\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << dir.file("args.tmp") << "'\nenv > '"
+                          << dir.file("env.tmp") << "'\nmv '" << dir.file("args.tmp") << "' '" << dir.file("args")
+                          << "'\nmv '" << dir.file("env.tmp") << "' '" << dir.file("env") << "'\n" << last;
     ::chmod(script.c_str(), 0700);
     return script;
+}
+
+// Every argument the browser of this folder was given; callers wait for "env" first.
+std::vector<std::string> args_given(const TempDir& dir) {
+    return lines_of(read_all(dir.file("args")));
 }
 
 // KEY, TOKEN and SECRET count in upper or lower case, but as whole words between underscores:
@@ -123,7 +141,7 @@
     const Status s = browser_launcher::open(url, browser_launcher::clean_environment());
     ASSERT_TRUE(s.ok()) << s.error().message;
     ASSERT_TRUE(wait_for_file(dir.file("env")));
-    EXPECT_EQ(read_all(dir.file("arg")), url);
+    EXPECT_EQ(args_given(dir), std::vector<std::string>{url});
     EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
     const auto seen = lines_of(read_all(dir.file("env")));
     // With no lines the loop below would pass without checking anything.
@@ -132,6 +150,63 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), "ORLUNE_T_PLAIN=kept"), seen.end());
 }
 
+// The command's own words keep their order. The URL takes the place of "%s", or comes last where
+// there is none.
+TEST(BrowserLauncher, TheUrlStandsWhereTheCommandAsksForIt) {
+    const std::string url = "https://open.example/album/3?a=1&b=2";
+    const struct Case {
+        const char* words;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"", {url}},
+        {" %s", {url}},
+        {" --new-window", {"--new-window", url}},
+        {" --new-window %s", {"--new-window", url}},
+        {" %s --new-window", {url, "--new-window"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        TempDir dir;
+        EnvGuard env;
+        env.set("BROWSER", env_printing_browser(dir) + c.words);
+        const Status s = browser_launcher::open(url, browser_launcher::clean_environment());
+        ASSERT_TRUE(s.ok()) << s.error().message;
+        ASSERT_TRUE(wait_for_file(dir.file("env")));
+        EXPECT_EQ(args_given(dir), c.args);
+    }
+}
+
+// A command that runs but ends with a failure has opened nothing, so the next one gets the URL too.
+TEST(BrowserLauncher, ACommandThatFailsLeavesTheUrlToTheNext) {
+    TempDir failing;
+    TempDir working;
+    EnvGuard env;
+    env.set("BROWSER", env_printing_browser(failing, Ending::Failure) + " %s:" + env_printing_browser(working));
+    const std::string url = "https://open.example/track/4";
+    const Status s = browser_launcher::open(url, browser_launcher::clean_environment());
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    ASSERT_TRUE(wait_for_file(failing.file("env")));
+    ASSERT_TRUE(wait_for_file(working.file("env")));
+    EXPECT_EQ(args_given(failing), std::vector<std::string>{url});
+    EXPECT_EQ(args_given(working), std::vector<std::string>{url});
+}
+
+TEST(BrowserLauncher, TheListStopsAtTheFirstCommandThatOpensThePage) {
+    for (const Ending ending : {Ending::Success, Ending::Running}) {
+        SCOPED_TRACE(ending == Ending::Success ? "ends with status 0" : "still running");
+        TempDir first;
+        TempDir second;
+        EnvGuard env;
+        env.set("BROWSER", env_printing_browser(first, ending) + ":" + env_printing_browser(second));
+        const Status s =
+            browser_launcher::open("https://open.example/track/5", browser_launcher::clean_environment());
+        ASSERT_TRUE(s.ok()) << s.error().message;
+        // Also keeps the folder in place until the script has finished writing.
+        ASSERT_TRUE(wait_for_file(first.file("env")));
+        EXPECT_FALSE(std::filesystem::exists(second.file("args")));
+    }
+}
+
 // The GUI's way: returns at once, the browser still gets a clean environment.
 TEST(BrowserLauncher, DetachedOpenAlsoLeavesTheSecretsOut) {
     TempDir dir;
@@ -141,18 +216,20 @@
     browser_launcher::open_detached("https://open.example/artist/2");
     ASSERT_TRUE(wait_for_file(dir.file("env")));
     EXPECT_EQ(read_all(dir.file("env")).find("secret-2"), std::string::npos);
+    EXPECT_EQ(args_given(dir), std::vector<std::string>{"https://open.example/artist/2"});
 }
 
 TEST(BrowserLauncher, NothingThatCanOpenItIsAFailureNamingEachCommand) {
     TempDir dir;
     EnvGuard env;
-    env.set("BROWSER", dir.file("no-such-browser"));
+    env.set("BROWSER", dir.file("no-such-browser") + ":" + dir.file("nor-this-one"));
     // The folder is empty, so no installed opener can be found. This must come before
     // clean_environment(), whose result carries PATH to open().
     env.set("PATH", dir.path());
     const Status s = browser_launcher::open("https://open.example/", browser_launcher::clean_environment());
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().message.find("no-such-browser"), std::string::npos) << s.error().message;
+    EXPECT_NE(s.error().message.find("nor-this-one"), std::string::npos) << s.error().message;
     EXPECT_NE(s.error().message.find("xdg-open"), std::string::npos) << s.error().message;
 }
 
